Loading a file into a cModelData that already holds a model mixes the two. The old frames are lost without being freed, frame ids continue from the old count, and the earlier contents can survive a failed load. Each load should fully replace what the model held, even when it then fails. A failed hierarchy load should also leave the frame count and work buffer capacity at zero.

Load and LoadStaticMesh both begin by storing the device and then go straight to work, so they rely on the model being empty. The header says that a model can be loaded again after Release, but nothing in either function makes that happen. On a model that is already loaded, Load overwrites frameRoot with the new root. The old tree is then unreachable, and Release can no longer hand it back through the allocator. If reading or parsing the second file fails, the function returns before that assignment and the old frameRoot stays, although the header promises a model without a frame root after a failed hierarchy load.

The counters show the mixing most clearly, because TakeFrameId returns frameCount and then increments it. Suppose the first file has 30 frames and the second has 10. Today the second tree gets ids 30 to 39 and frameCount ends at 40, whereas ids are meant to run from 0 within a model. If Release runs first, the ids are 0 to 9 and frameCount is 10. A single failed load has a similar effect: if the hierarchy fails after 12 frames, the loader destroys those frames, but frameCount stays at 12. With the fix it is 0.

I call Release at the top of both functions, before the device is stored, because Release ends by clearing the device too. Calling only Reset would be wrong, since it forgets the frames and texture handles without freeing them. Refusing a second load would also prevent the mixing, but it would turn a call that succeeds today into a failure. Another choice is to release the old contents only once the new file has loaded, which would keep the old model after a failure. However, the allocator writes ids and counts into this same object while it builds, so the two models would still overlap, and the header already describes a failed load as leaving no frame root.

Release at the start does not cover a hierarchy that fails halfway, because the allocator has already counted frames and probably bones by then. In that branch I set frameCount and workBufferCapacity to 0 directly. A full Release there would also clear the device and the folder, which a failed load keeps today, and I see no reason to change that. A fresh model has nothing to free, so the additional call makes no difference to it. ModelList appends a new entry for each load, so its users should get the same results as before, apart from the two zeroed counts after a failed hierarchy.

Tests should load one hierarchy over another and check that the ids start at 0 and that a frame name found only in the first file is gone. A static load over a hierarchy should leave frameRoot null, and a load of a missing file over a loaded model should return kFail with frameRoot and wholeMesh both null. A file whose hierarchy fails after some frames should leave both counts at 0. Anyone holding a frame pointer across a second load must look it up again, because the old frames are now freed.

@@ -1,7 +1,8 @@
 /*
  * Loads a model in one of two forms and owns what it is made of. Load builds a frame hierarchy
  * with skinned meshes, links bones to frames and indexes the frames by name; LoadStaticMesh keeps
- * one mesh with a texture per material. Both leave a bounding sphere and the whole-file mesh.
+ * one mesh with a texture per material. Both first release what the model held before, and both
+ * leave a bounding sphere and the whole-file mesh.
  * Release frees everything and ends in Reset, which by itself only forgets the frames and texture
  * handles. ModelList picks the form and owns the models.
  */
@@ -120,6 +121,10 @@
 // The hierarchy and the whole-file mesh are built from one parse of the file.
 gpu::Result cModelData::Load(gpu::Device* loadDevice, const char* name)
 {
+    // A model loaded before is given up first, even if this load then fails: its frames would be
+    // lost when frameRoot is overwritten, and the new frames' ids would go on from its count.
+    // Release clears the device too, so the device is set after it.
+    Release();
     device = loadDevice;
     SetFolder(name);
     ArchiveFile file;
@@ -132,8 +137,13 @@
     CAllocateHierarchy allocator(this);
     dx::Frame* root = nullptr;
     r = dx::BuildMeshHierarchy(document, dx::kMeshManaged, &allocator, &root, &controller, name);
-    if (gpu::Failed(r))
+    if (gpu::Failed(r)) {
+        // The loader has destroyed the frames it built, but the allocator had already counted them
+        // and their bones here.
+        frameCount = 0;
+        workBufferCapacity = 0;
         return r;
+    }
     // Must be set before the bones are linked, because their frames are searched for from
     // frameRoot.
     frameRoot = static_cast<ModelFrame*>(root);
@@ -150,6 +160,8 @@
 
 gpu::Result cModelData::LoadStaticMesh(gpu::Device* loadDevice, const char* name)
 {
+    // As in Load: a frame tree or textures from an earlier load must not stay beside the new mesh.
+    Release();
     device = loadDevice;
     std::vector<dx::XMaterial> materials;
     if (gpu::Failed(LoadMeshFromArchive(device, name, &wholeMesh, &materials)) || !wholeMesh) {
